The full-disk test only points failing runs at files that already exist, so nothing checks a failed write to a fresh name. Cover a new picture, animation, thumbnail and frame too: the run must report its error and leave no partial or empty file behind.

The full-disk test prepares each folder with old.png and frames/frame-00001.png, and its cases aim at those files. That proves that a failed write keeps the old bytes. It says nothing about a target that does not exist yet, which is probably the more common situation for a user. A program that protected an existing file but created a fresh target directly, and left it cut short when the disk filled up, would pass today.

The existing table and loop already make most of the checks I need, so I add rows for new.png and for a frame in an empty folder called bare, instead of writing a second test that repeats the disk setup and the error checks. The commands stay the same as for the existing targets and only the path changes. The pictures should therefore hit the same limit and give the same reason on both kinds of disk. I create bare beforehand, because whether a failed run should keep a folder that it made itself is a separate question, and I do not want to settle it here.

The content check needs care for a missing target. ReadFileText returns an empty string when a file cannot be read, so old is "" for new.png, and a zero-length new.png left behind would also read as "". The comparison of Names(folder) with before catches that case, because new.png would be an extra name. It does not help for bare/frame-00001.png: Names lists one level, so the parent folder shows bare whether or not a file lies inside it. The loop therefore also has to expect that bare itself is empty.

As an example, take a thumbnail run of size 1024. Today it targets old.png, which holds 3000 bytes of 'o', and the test expects those bytes back. With the new row the same run targets new.png, and the test expects the name to be absent afterwards. For the four-frame run into bare, the expected error names bare/frame-00001.png, and the listing of bare must be an empty vector. A leftover temporary file with any other name in bare fails that check as well.

@@ -89,6 +89,7 @@
         PutOldFile(folder / "old.png", 'o');
         fs::create_directories(folder / "frames");
         PutOldFile(folder / "frames" / "frame-00001.png", '1');
+        fs::create_directories(folder / "bare");  // stays empty: no old frame to keep
         const struct {
             std::string arguments;
             fs::path target;
@@ -99,6 +100,13 @@
             // Stops at the first frame that fails: one line, not one per frame.
             {"--headless --frames 4 --output-dir " + Quote(folder / "frames") + " demo.3ds",
              folder / "frames" / "frame-00001.png"},
+            // The same with no old file in the way: the name that failed does not appear,
+            // neither cut short nor empty.
+            {"--headless --output " + Quote(folder / "new.png") + " demo.3ds", folder / "new.png"},
+            {"--frames 3 --animation " + Quote(folder / "new.png") + " demo.3ds", folder / "new.png"},
+            {"--thumbnail 1024 demo.3ds " + Quote(folder / "new.png"), folder / "new.png"},
+            {"--headless --frames 4 --output-dir " + Quote(folder / "bare") + " demo.3ds",
+             folder / "bare" / "frame-00001.png"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(disk.what + ": " + c.arguments);
@@ -113,6 +121,8 @@
             EXPECT_EQ(ReadFileText(c.target), old);
             EXPECT_EQ(Names(folder), before);
             EXPECT_EQ(Names(folder / "frames"), beforeFrames);
+            // An empty file reads the same as a missing one, so look at the names.
+            EXPECT_EQ(Names(folder / "bare"), std::vector<std::string>());
         }
     }
 }
